The window benchmarks ignore failures while they prepare what they time. If the temporary folder, the captions file or the largest tree file cannot be made or read, or the window does not open that file, the run still prints times, but for a window without the 555 menus. The journal restore benchmark does not notice a missing second step, and the typing benchmark crashes when its name field is absent. In these cases the affected benchmark should be reported as failed, with the cause, and give no time, so that nobody compares a meaningless figure.

The constructor of LargestWindow does several things that can fail, and it drops every result. It never asks the QTemporaryDir whether it is valid, it ignores the bool from ctx.translation.loadFile and from QDir().mkpath, and it ignores the bool from SaveArbre, which can also give the cause through its errorText parameter. It then calls Form_Load and settle, and the benchmarks start timing without knowing whether the largest configuration is really on screen.

The consequence is a wrong number, which is worse for a benchmark than a visible failure. Suppose the temporary folder is full and SaveArbre returns false. No largest.maa exists, and opening a missing file is a result the program simply ignores. The window then probably stays almost empty, and BM_WindowOpensTreeFileUntilPainted times a call that finds no file. It reports a very short time, with a small nodes counter as the only hint. With the new code the same situation gives the error "cannot write", followed by the path, a colon and the system's cause, and no iteration runs.

I want the failure to go through state.SkipWithError, because that is how the benchmark library marks one benchmark as failed and prints the reason beside its name. The alternative is to abort the process, as the example tree helper does when it cannot write its file. That would also end any other benchmarks in the same executable and lose their results. An exception from the constructor has the same drawback, since nothing here would catch it. So the constructor stores the text that a setUp function returns, and a small ready function hands that text to the state and tells the benchmark whether to go on.

Returning a QString from setUp keeps the preparation in its present order and lets each step stop at the first failure with its own message. An empty string means success, which is the convention writeTreeFile already follows in this program. An early return leaves document and window null. That is safe for the destructor, because resetting an empty unique_ptr does nothing, but it is not safe for the benchmark bodies, which dereference window at once. All five therefore have to ask ready before they touch the window.

Writing the file is not proof that the window took it, so setUp also checks the outcome after Form_Load. I look up the section M555 in the document's configuration. It is the last of the 555 menus that maximalTrees numbers, and three of the benchmarks depend on it by selecting a node of it or the menu itself. A refused file leaves the document as it was, so the section is then absent and findSection returns 0. The message names the file and appends the text of any box that ScriptedPrompts recorded, because a refusal is probably explained there.

Two benchmarks have a further precondition of their own. BM_WindowRestoresJournalStepUntilPainted alternates between positions 0 and 1, so it needs two steps, yet recordStep returns nothing and a journal file that cannot be written adds no step. With one row and cancelPosition at 0, every iteration asks for step 1, which does not exist, so the benchmark probably times little more than event processing. Checking rowCount for fewer than two rows turns that into an error, while with two rows the loop runs as it does today.

BM_WindowTypedCharacterWithJournalUntilPainted calls setFocus on whatever findChild returns. If the field txtLib_1 were renamed, or were no longer a QLineEdit, findChild would return a null pointer and the program would crash without saying which control is missing. A check before setFocus reports the name instead.

On a healthy machine the timed loops are the same, and the added checks all run before the first iteration, so they add nothing to the measured time. The one visible difference there is that an unreadable captions file now stops the benchmarks, which is right because the plan and the journal write those captions out. What remains to be confirmed by hand is a normal run, in which all five still give times, and a run with an unwritable temporary location, in which all five show the cause.

@@ -25,21 +25,29 @@
     std::unique_ptr<TreeDocument> document;
     std::unique_ptr<frmMain> window;
     QString file;
+    QString failure; // why the window cannot be timed, "" when it can
 
-    LargestWindow() {
+    LargestWindow() { failure = setUp(); }
+
+    // Shows the window on the largest configuration; "" when done, else what failed.
+    QString setUp() {
+        if (!dir.isValid()) return QStringLiteral("no temporary folder: ") + dir.errorString();
         // The user's own settings (recent files, last folder) stay out of it.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            dir.filePath(QStringLiteral("settings")));
         example::setUpContext(ctx, 5);
         // The captions a user sees: the plan and the journal write them out.
-        ctx.translation.loadFile(QStringLiteral(QAVO_RESOURCES "/qavo_lg01.txt"));
+        const QString captions = QStringLiteral(QAVO_RESOURCES "/qavo_lg01.txt");
+        if (!ctx.translation.loadFile(captions)) return QStringLiteral("cannot read ") + captions;
         ctx.programDir = dir.path();
         ctx.repTMP = dir.path() + QStringLiteral("/TMP/");
-        QDir().mkpath(ctx.repTMP);
+        if (!QDir().mkpath(ctx.repTMP)) return QStringLiteral("cannot make ") + ctx.repTMP;
         Configuration source;
         example::maximalTrees(source, ctx);
         file = dir.filePath(QStringLiteral("largest.maa"));
-        SaveArbre(source, file, true, ctx);
+        QString cause;
+        if (!SaveArbre(source, file, true, ctx, {}, &cause))
+            return QStringLiteral("cannot write ") + file + QStringLiteral(": ") + cause;
         ctx.fileAOuvrir = file;
 
         document = std::make_unique<TreeDocument>(ctx);
@@ -49,6 +57,19 @@
         window->show();
         window->Form_Load();
         settle();
+        // The last of the 555 menus is there only when the window took the file.
+        if (document->config().sections.findSection(QStringLiteral("M555")) == 0) {
+            QString text = QStringLiteral("the window did not open ") + file;
+            for (const ScriptedPrompts::Shown& box : prompts.shown)
+                text += QStringLiteral(": ") + box.text;
+            return text;
+        }
+        return {};
+    }
+    // False, with the benchmark reported as failed, when the window could not be set up.
+    bool ready(benchmark::State& state) const {
+        if (!failure.isEmpty()) state.SkipWithError(failure.toUtf8().constData());
+        return failure.isEmpty();
     }
     ~LargestWindow() { window.reset(); }
 
@@ -61,6 +82,7 @@
 
 void BM_WindowOpensTreeFileUntilPainted(benchmark::State& state) {
     LargestWindow l;
+    if (!l.ready(state)) return;
     for (auto _ : state) {
         l.window->OuvertureFichierArbre(l.file);
         l.settle();
@@ -71,6 +93,7 @@
 
 void BM_WindowCheckCommandWithoutPausesUntilPainted(benchmark::State& state) {
     LargestWindow l;
+    if (!l.ready(state)) return;
     for (auto _ : state) {
         l.window->mnuValide_Click();
         l.settle();
@@ -83,6 +106,7 @@
 
 void BM_WindowRecordsJournalStepUntilPainted(benchmark::State& state) {
     LargestWindow l;
+    if (!l.ready(state)) return;
     l.window->treeV_NodeClick(QStringLiteral("E-M555-1"));
     int steps = 0;
     for (auto _ : state) {
@@ -100,9 +124,14 @@
 
 void BM_WindowRestoresJournalStepUntilPainted(benchmark::State& state) {
     LargestWindow l;
+    if (!l.ready(state)) return;
     l.window->treeV_NodeClick(QStringLiteral("E-M555-1"));
     l.document->recordStep(QStringLiteral("Action"), true);
     UndoJournal& journal = l.document->journal();
+    if (journal.rowCount() < 2) { // a step whose file cannot be written is not added
+        state.SkipWithError("the journal has no second step to go to");
+        return;
+    }
     for (auto _ : state) {
         journal.goTo(journal.cancelPosition() == 0 ? 1 : 0);
         l.settle();
@@ -112,9 +141,14 @@
 
 void BM_WindowTypedCharacterWithJournalUntilPainted(benchmark::State& state) {
     LargestWindow l;
+    if (!l.ready(state)) return;
     l.window->treeV_NodeClick(QStringLiteral("M555"));
     l.settle();
     auto* name = l.window->findChild<QLineEdit*>(QStringLiteral("txtLib_1"));
+    if (!name) {
+        state.SkipWithError("the window has no line edit txtLib_1");
+        return;
+    }
     name->setFocus();
     int typed = 0;
     for (auto _ : state) {
